The post-start and items-to-send tests pass in situations they are meant to catch. A single datagram arrives after three home pages, so a listener that starts late or stops after its first device goes unnoticed, and a bare count does not tell which device was registered. The checks that no further send page opens read the stack before pending events have run.

Make the tests require one registration, of the right device, for a datagram heard after each home page. Also make them notice a send page that opens late, is replaced, or fails to reopen once closed.

The post-start test is about a listener that must exist exactly once, however many home pages run the start-up steps. At present it waits until `postStarts` shows that all the pages have run, then dispatches one `IsolateSendMulticastAnnouncementAction` and expects `registrations` to be 1. That does catch the fault it was written for: if every page added a listener, the one datagram would be registered more than once.

It says little about the other half of the promise, which is that the one listener keeps working. `StartMulticastListener` is meant to register every device the worker reports for the life of the application, yet the test hears nothing until the last home page is up and hears only one datagram then. A listener that begins only with the third page, or that ends after its first device, gives the same count of 1 and passes.

Take a listener that ends after one device. Under the present lines the datagram from 10.0.9.7 arrives, `registrations` becomes 1, 300 ms pass, and every expectation holds. If a datagram follows each page instead, the first page gives 10.0.9.7, and after the second page the wait for a new registration runs out, so the test fails there. A listener that starts only with the third page fails even earlier, at the wait after the first page.

I want this as a second test and not as a rewrite of the first. The existing one checks that three pages followed by one datagram leave exactly one entry in `discoveryLogger`. If I spread datagrams over its pages, I would have to move that expectation or give it a new number, and I have not checked how the logger treats several devices. Keeping the scenario and its checks, and adding a new case beside it, loses nothing.

Several datagrams are easier to judge when they come from different peers. Today the handler always reports the same address and fingerprint, so a repeated registration of an old device and a fresh registration of a new one look the same in a counter. I let the handler number its announcements, so the first peer keeps 10.0.9.7 and the next ones get 10.0.9.8 and 10.0.9.9. The fingerprint follows the address, so the peers do not share an identity. The literal address at the end of the first test therefore stays right.

The counter for those peers needs some care, because the handler runs on a worker and may be copied on its way there. A shared `int` keeps one count across copies. Only the multicast worker touches its value once the workers run, so it needs no atomic type. The handler is a coroutine that captures the pointer, which is only safe while the closure lives. Its body never suspends before it returns, so the captured pointer is read during the call itself.

On the receiving side I replace the counter with a list of addresses in the order of registration. With a second listener, the first datagram would give a list holding 10.0.9.7 twice, where the old check would only have said that 2 is not 1. Comparing whole lists checks number, order and identity together, so the existing expectation becomes stricter: one registration, and it belongs to the first peer. `Device::ip` is optional, so a device without an address would go in as an empty string and still break the comparison.

Both tests need the same steps: announce, wait for the first registration, then leave time for unwanted ones. I put them in one fixture function. It drains events before it announces, because the start-up step dispatches the listener without waiting for it and the new test announces right after the first page. It keeps the 300 ms wait, since the absence of a second registration cannot be signalled by anything. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The price is three more of these waits, just under a second in total.

The items-to-send test has a different weakness. After `changeToSendTab` it drains events before it reads the stack, but after both later calls to `showItemsToSend` it reads `routeNames()` at once. Those two are the negative checks, where an early look is most misleading. Suppose the page were opened through a queued call over the settings page. The present lines would see home and settings and pass, and the extra `mobileSend` would come one turn later with no check left to see it. With a drain in between, the list holds three names and the comparison fails.

The check for a page already in view has a second gap: it compares names only. If `showItemsToSend` closed the send page and pushed a new one, the names would still be home and `mobileSend`, although the user would lose whatever state the page had. I therefore hold the top route in a `QPointer` before the call and compare it afterwards. A raw pointer could match by accident if the new route were allocated at the old address, whereas a `QPointer` becomes null when its route is deleted.

The test also never asks for the send page a second time after it has closed. An implementation that remembered having opened it once would pass today and hide later items from the user. The contract of `showItemsToSend` is that the page opens whenever the home page is on top, so after `popUntil` I first require that home is alone on the stack, then call it again and expect home and `mobileSend`. The test then returns to the home page, so the settings part starts from the same stack as before.

I leave two things unasserted on purpose. One is whether devices from earlier datagrams are still listed after later home pages, since the new test is about registrations and only looks up the newest peer. The other is what happens to waiting items once the settings page closes; the present description only says that they stay in the selection. All the new expectations rest on behaviour the program already promises, so they should hold without any change outside these tests.

@@ -22,14 +22,17 @@
  protected:
   void SetUp() override {
     IsolateHandlers handlers;
-    // The worker hears one datagram each time it is asked to announce.
-    handlers.multicastDiscovery = [](IsolateContainer&, MulticastDiscoveryMessage task,
-                                     SendPort<MulticastDiscoveryResult> send) -> QCoro::Task<void> {
+    // The worker hears one datagram each time it is asked to announce, each from another peer.
+    // Only the worker counts them once it runs.
+    auto peersHeard = std::make_shared<int>(0);
+    handlers.multicastDiscovery = [peersHeard](
+        IsolateContainer&, MulticastDiscoveryMessage task,
+        SendPort<MulticastDiscoveryResult> send) -> QCoro::Task<void> {
       if (std::holds_alternative<MulticastAnnouncementTask>(task)) {
         Device device;
-        device.ip = QStringLiteral("10.0.9.7");
+        device.ip = peerIp((*peersHeard)++);
         device.alias = QStringLiteral("Peer");
-        device.fingerprint = QStringLiteral("FP-PEER");
+        device.fingerprint = QStringLiteral("FP-PEER-") + *device.ip;
         device.discoveryMethods.insert(MulticastDiscovery{});
         send.send(device);
       }
@@ -43,8 +46,8 @@
     ASSERT_TRUE(setup->done && !setup->error);
     context.nearbyDevices = std::make_unique<NearbyDevicesService>(
         *context.isolates, context.discoveryLogger,
-        NearbyFavorites{{}, [this](Device) -> QCoro::Task<void> {
-                          ++registrations;
+        NearbyFavorites{{}, [this](Device device) -> QCoro::Task<void> {
+                          registered << device.ip.value_or(QString());
                           co_return;
                         }});
     auto steps = std::make_shared<DesktopStartUpSteps>(nullptr, fixture.plugins.table());
@@ -66,9 +69,24 @@
     fixture.context->isolates.reset();
   }
 
+  // The address of the peer behind a datagram, counted from 0.
+  static QString peerIp(int peer) { return QStringLiteral("10.0.9.%1").arg(7 + peer); }
+
+  // Lets the worker hear the next peer's datagram and waits for what is registered of it.
+  void hearNextPeer() {
+    // The post-start steps do not wait for the listener that they dispatch.
+    test::drainEvents();
+    const auto before = registered.size();
+    fixture.context->isolates->dispatch(IsolateSendMulticastAnnouncementAction{});
+    ASSERT_TRUE(test::processEventsUntil([&] { return registered.size() > before; }));
+    // Whatever further registrations would come arrive in the same turns; give them time.
+    test::processEventsUntil([] { return false; }, 300);
+  }
+
   test::ScreenFixture fixture;
   int postStarts = 0;
-  int registrations = 0;
+  // The address of every registered device in order, repeated ones included.
+  QStringList registered;
 };
 
 TEST_F(PostStartOnceTest, ThreeHomePagesOneDatagramOneRegistration) {
@@ -80,13 +98,27 @@
   }
   ASSERT_EQ(fixture.routeNames(), QStringList{QStringLiteral("home")});
 
-  fixture.context->isolates->dispatch(IsolateSendMulticastAnnouncementAction{});
-  ASSERT_TRUE(test::processEventsUntil([&] { return registrations > 0; }));
-  // Whatever further registrations would come arrive in the same turns; give them time.
-  test::processEventsUntil([] { return false; }, 300);
-  EXPECT_EQ(registrations, 1);
+  ASSERT_NO_FATAL_FAILURE(hearNextPeer());
+  EXPECT_EQ(registered, QStringList{peerIp(0)});
   EXPECT_EQ(fixture.context->discoveryLogger.state().size(), 1u);
   EXPECT_TRUE(fixture.context->nearbyDevices->state().devices.contains(QStringLiteral("10.0.9.7")));
+}
+
+// The listener runs from the first home page on and outlives its first datagram, and no later
+// page adds another: what is heard after each page is registered once.
+TEST_F(PostStartOnceTest, OneRegistrationPerDatagramAfterEachHomePage) {
+  fixture.showRoot();
+  QStringList expected;
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) {
+      fixture.navigator().replaceAll(fixture.context->pageRoutes->home(HomeTab::receive));
+    }
+    ASSERT_TRUE(test::processEventsUntil([&] { return postStarts == page; }));
+    ASSERT_NO_FATAL_FAILURE(hearNextPeer());
+    expected << peerIp(page - 1);
+    EXPECT_EQ(registered, expected);
+    EXPECT_TRUE(fixture.context->nearbyDevices->state().devices.contains(expected.last()));
+  }
 }
 
 // What the start arguments or a second start added shows at once on the desktop home: the
@@ -100,8 +132,19 @@
   test::drainEvents();
   EXPECT_EQ(fixture.context->homePageController.state().currentTab, HomeTab::send);
   EXPECT_EQ(fixture.routeNames(), (QStringList{"home", "mobileSend"}));
-  // Already in view: nothing more opens.
+  // Already in view: nothing more opens, not even a turn later, and the page is still the same.
+  const QPointer<ScreenRoute> sendPage = fixture.navigator().top();
   showItemsToSend(*fixture.context);
+  test::drainEvents();
+  EXPECT_EQ(fixture.navigator().top(), sendPage.data());
+  EXPECT_EQ(fixture.routeNames(), (QStringList{"home", "mobileSend"}));
+
+  fixture.navigator().popUntil(fixture.navigator().first());
+  test::drainEvents();
+  ASSERT_EQ(fixture.routeNames(), QStringList{QStringLiteral("home")});
+  // Closed since: the next items open it again.
+  showItemsToSend(*fixture.context);
+  test::drainEvents();
   EXPECT_EQ(fixture.routeNames(), (QStringList{"home", "mobileSend"}));
 
   fixture.navigator().popUntil(fixture.navigator().first());
@@ -110,6 +153,7 @@
       std::make_unique<ScreenRoute>(QStringLiteral("settings"), RouteKind::page, new QLabel),
       PageTransition::none);
   showItemsToSend(*fixture.context);
+  test::drainEvents();
   EXPECT_EQ(fixture.routeNames(), (QStringList{"home", "settings"}));
 }
 
